The main menu is built by one very long function, and many of its positions are worked out by hand from one another. Widening a round button in the top row, the slash between the XP numbers or the icon on the bigger-start pill means finding and recalculating the neighbours, and only comments say which. I want the menu built area by area, with the positions in those groups following from the sizes they depend on. The menu must look and behave exactly as it does today: same places, object names, drawing order, captions and button actions.

BuildMainMenu makes the whole menu in one body: the shade, the home button, the coin box, the round controls at the right, the logo, the skin card, the name and start column, the XP bar, the booster card, the free-coin offer and the two links at the bottom. Its locals all share one scope, although hardly any of them matter outside their own area. The `menu` layer and the context are what the areas really have in common.

The length is the smaller problem. The larger one is that many coordinates are results of sums that nobody wrote down. The right group of the top row is the clearest case: its centres are typed as -334, -242, -150 and -58, and a comment explains that buttons 76 wide leave gaps of 16, so a wider button means moving its neighbours too. The relation exists only in prose, and the code cannot keep it.

An example shows the cost. If I change the gift and share buttons from 76 to 84 under the present lines, their centres stay 92 apart and the gap between them shrinks from 16 to 8. With the position computed as the edge distance plus a number of steps of button width and gap, the step becomes 100 and the centres land at -358, -258, -158 and -58, with the gap still 16. At today's 76 the step is 92, and the same formula gives the four present numbers.

The sound switch belongs to that row, but Kit::SpeakerToggle takes no size. I therefore give it the outermost place of the group and leave its diameter to the kit. Its distance from the power button grows with the buttons, so a wider button cannot run into it.

The XP figures have the same weakness. The left number is centred at -86 and the right one at 138, both 200 wide, because the slash is centred at 26 and is 24 wide. If the slash box grew to 40, it would begin at 6 while the left number still ended at 14, so the two would overlap by 8. I compute one offset, half the slash's width plus half a number's width, and place the numbers at the slash minus and plus that offset. Today it is 112, which gives -86 and 138; with a slash of 40 it is 120, and the left number ends exactly at 6.

Two pills squeeze their caption beside pictures, and both pass Reframe a centre and a width that have to be worked out from the picture's edges. I prefer to state the left and right limits and let a small helper derive the other two. For the bigger start, the limits are the film icon's right edge plus 12 and the pill's right edge less 16, so -158 and 214, which gives the present centre of 28 and width of 372. For the free coins they are -79 and 91, which gives 6 and 170. Reframe itself stays as it is, because the pop-ups call it with their own numbers.

The booster card's loop runs twice and selects nearly everything with the `ghost` flag, so it is really a function called with two arguments. I turn it into one that takes the flag and the height of the row. Within a row the name starts 2 units after the disc and the count 3 units after the name, which yields the present centres of -27 and 88. The rows keep their heights of 16 and -54, and the ghost row is still made first.

The bottom links sit level with the XP bar, yet the bar counts from the lower edge and the links from the centre. Both currently spell out look::kFootClear + 45, and the links take off a bare 360. I name that row once and subtract half of the canvas height, which is 720 for these screens, so moving the row moves all three widgets. The second link follows from the first by one pill width and a gap of 10, which turns -540 into -390.

A few other distances are shared in the same way. The coin box stands 27 units right of the home button's edge, so its centre is 58 + 40 + 27 + 125, which is the present 250. The skin card, the booster card and the free-coin offer all sit 450 from the middle, on one side or the other. The waiting text hangs 4 units below the free-coin pill, which gives -182 again.

I could have replaced the whole menu with a table of widgets, since many of them are a name, a place and an action. The code argues against it: the pieces differ in their icons, in the manager field that stores them and in what they bind, so a table would need nearly as many special cases as rows. I could also have put the shared measures in the context or a header, but these are details of one screen, and constants in the unnamed namespace keep them there.

Order is the one thing that can break without a compile error. Children made later are drawn over earlier ones, and bindings are registered as the widgets are made. I therefore keep the areas in today's sequence and call them in it, with the logo still made between the sound switch and the skin card. The shade stays in BuildMainMenu, before any area, because everything else is its child.

Callers notice nothing. The scene calls BuildMainMenu with its context, and that signature stays. Each area takes the same context and the menu's RectTransform, the type the widgets receive as their parent today, so every kit call resolves as before. The area builders are private to this file.

Floating point is not a concern here. The measures I add are whole numbers, and the halves I take of them are whole too, so the sums are exact and the results equal the typed values. The only measure from elsewhere is look::kFootClear. I keep the row built from it a plain const, because I expect kFootClear to be a compile-time constant, but that still has to be checked.

A test should pin the result and not the arithmetic. It can build the menu and compare the anchored positions and sizes of the right group, the coin box, both XP numbers, the two reframed captions, the booster rows and the links with today's values. It should also compare the order of the menu's children, since that covers the one risk the positions cannot show. Checking that the manager fields such as freeCoin_But, moreGameBtn and the booster counts point at the widgets of the right names completes it.

@@ -234,25 +234,52 @@
     return b;
 }
 
-}  // namespace
-
-void BuildMainMenu(Context& c) {
-    GUiManager* g = c.gui;
-    ui::RectTransform* menu = Layer(c.canvas, "mainMenuPanel", false);
-    // A lighter shade than the one Layer would add, so the arena stays visible behind the menu. It
-    // still takes touches that miss the buttons.
-    Kit::Shape(menu->gameObject(), Color(0.02f, 0.06f, 0.08f, 0.38f), ui::ShapeKind::Rect)->raycastTarget = true;
-    g->mainMenuPanel = menu->gameObject();
-
-    // Top row: home, the arena coins, the game-centre gift; the sound switch at the right.
-    auto* home = Kit::RoundControl<ui::Button>(menu, "ButtonHome", {0, 1}, {58, -54}, 80, Color(0, 0, 0, 0.35f));
-    // Offsets in this row count from the anchored corner: {58, -54} with anchor {0, 1} is 58 units
-    // right of and 54 below the top left corner. On the right side x is negative instead.
+// The measures that the main menu's areas share. Offsets in the top row count from the anchored
+// corner: its middle lies 54 units below the upper edge, and the outermost control on either side
+// has its centre kTopEdge in from the side. On the right side x is negative.
+constexpr float kTopRowY = -54;
+constexpr float kTopEdge = 58;
+constexpr float kHomeSize = 80;
+// The round buttons of the right group and the gap between two of them.
+constexpr float kTopButton = 76;
+constexpr float kTopGap = 16;
+constexpr Color kTopDisc(0, 0, 0, 0.35f);
+// The side cards' centres lie this far left and right of the screen's middle.
+constexpr float kSideX = 450;
+// The middle of the bottom row, above the banner's strip, counted from the lower edge.
+const float kFootRowY = look::kFootClear + 45;
+// The height of the canvas these screens are laid out for.
+constexpr float kCanvasHeight = 720;
+
+// The x of a control in the top row's right group. Place 0 is the outermost one, and each further
+// place is one button and one gap nearer to the middle.
+float TopRightX(int place) { return -(kTopEdge + static_cast<float>(place) * (kTopButton + kTopGap)); }
+
+ui::Button* TopRightButton(ui::RectTransform* menu, const std::string& name, int place) {
+    return Kit::RoundControl<ui::Button>(menu, name, {1, 1}, {TopRightX(place), kTopRowY}, kTopButton, kTopDisc);
+}
+
+// Centres a button's caption in the room between two x positions, both counted from the button's
+// middle, so that a caller states the edges its pictures leave free.
+ui::Text* CaptionBetween(ui::Button* b, float left, float right, float height) {
+    return Reframe(Kit::Caption(b), {(left + right) / 2, 0}, {right - left, height});
+}
+
+// Top left: the way home.
+void BuildHomeButton(Context& c, ui::RectTransform* menu) {
+    auto* home = Kit::RoundControl<ui::Button>(menu, "ButtonHome", {0, 1}, {kTopEdge, kTopRowY}, kHomeSize, kTopDisc);
     icons::House(home->transform(), {0, 2}, 44);
     OnClick(c, home, [] {
         if (MyAdsManager* m = MyAdsManager::instance()) m->openVivoUi();
     });
-    ui::RectTransform* coins = Kit::At(menu, "coinInterface", {0, 1}, {250, 64}, {250, -54}, {0.5f, 0.5f});
+}
+
+// Right of the home button: the arena coins and the way to the coin panel.
+void BuildCoinBox(Context& c, ui::RectTransform* menu) {
+    GUiManager* g = c.gui;
+    const Vec2 box{250, 64};
+    const float x = kTopEdge + kHomeSize / 2 + 27 + box.x / 2;
+    ui::RectTransform* coins = Kit::At(menu, "coinInterface", {0, 1}, box, {x, kTopRowY}, {0.5f, 0.5f});
     Kit::Shape(coins->gameObject(), Color(0, 0, 0, 0.38f), ui::ShapeKind::Capsule);
     icons::Coin(coins, {-94, 0}, 44);
     // Between the coin and the + button, clear of both: a ten-digit count shrinks to fit.
@@ -267,10 +294,12 @@
         if (a) a->ShowCoinPanel();
     });
     g->coinInterface = coins->gameObject();
-    // At the right, clear of the logo in every language: the gift, the arena's page, leaving.
-    auto* gift = Kit::RoundControl<ui::Button>(menu, "vivobtn", {1, 1}, {-334, -54}, 76, Color(0, 0, 0, 0.35f));
-    // The four controls at the right stand 92 units apart, at -334, -242, -150 and -58. With
-    // buttons 76 wide that leaves gaps of 16, so a wider button means moving its neighbours too.
+}
+
+// At the right, clear of the logo in every language: the gift, the arena's page, leaving and, as
+// the outermost, the sound switch.
+void BuildTopRight(Context& c, ui::RectTransform* menu) {
+    auto* gift = TopRightButton(menu, "vivobtn", 3);
     icons::Gift(gift->transform(), {0, 0}, 46);
     ui::Image* dot = Kit::ShapeAt(gift->transform(), "vivoUI", {20, 20}, {26, 26}, theme::kDanger, ui::ShapeKind::Circle);
     c.ads->vivobtn = gift->gameObject();
@@ -278,12 +307,12 @@
     OnClick(c, gift, [] {
         if (MyAdsManager* m = MyAdsManager::instance()) m->vivoGameCenter();
     });
-    auto* face = Kit::RoundControl<ui::Button>(menu, "ButtonFace", {1, 1}, {-242, -54}, 76, Color(0, 0, 0, 0.35f));
+    auto* face = TopRightButton(menu, "ButtonFace", 2);
     icons::Share(face->transform(), {0, 0}, 44);
     OnClick(c, face, [] {
         if (GUiManager* m = GUiManager::instance()) m->OpenFace();
     });
-    auto* exit = Kit::RoundControl<ui::Button>(menu, "ButtonExit", {1, 1}, {-150, -54}, 76, Color(0, 0, 0, 0.35f));
+    auto* exit = TopRightButton(menu, "ButtonExit", 1);
     icons::Power(exit->transform(), {0, 0}, 44);
     // Pressing this does not leave the app by itself. It calls ExitAds and then opens the question
     // pop-up, whose own buttons give the answer.
@@ -291,19 +320,19 @@
         if (MyAdsManager* m = MyAdsManager::instance()) m->ExitAds();
         if (GUiManager* m = GUiManager::instance()) m->OpenExitPopUp(true);
     });
-    ui::Toggle* sound = Kit::SpeakerToggle(menu, {1, 1}, {-58, -54}, Color(0, 0, 0, 0.35f));
+    ui::Toggle* sound = Kit::SpeakerToggle(menu, {1, 1}, {TopRightX(0), kTopRowY}, kTopDisc);
     c.sound->soungBut = sound;
     // The new value is ignored because OnSound takes no argument. Binding directly also keeps the
     // usual click sound away from the switch that controls sound.
     c.subs->Bind(sound, sound->onValueChanged, [](bool) {
         if (SoundManager* s = SoundManager::instance()) s->OnSound();
     });
-
-    // Slot 1 belongs to the menu and slot 0 to the opening, each with a title text of its own.
-    g->Logos[1] = Logo(menu, "Logos", {0.5f, 1}, {0, -84}, g->logo_2);
-
-    // Left: the selected skin and the way to the shop.
-    ui::Image* skinCard = Kit::Place(Kit::Panel(menu, "SkinCard", {330, 280}, look::kCard), {-450, 30});
+}
+
+// Left: the selected skin and the way to the shop.
+void BuildSkinCard(Context& c, ui::RectTransform* menu) {
+    GUiManager* g = c.gui;
+    ui::Image* skinCard = Kit::Place(Kit::Panel(menu, "SkinCard", {330, 280}, look::kCard), {-kSideX, 30});
     Transform* sc = skinCard->transform();
     SkinPreview(sc, g, {0, 40});
     auto* skinBtn = Pill(sc, "ButtonSkin", Zh(7), {230, 68}, {0, -86}, look::kCardRaised, theme::kFontBody);
@@ -312,8 +341,11 @@
         if (s) s->OnOpenSkinSelectPanel();
         if (a) a->ShowSkinsPanel();
     });
-
-    // Centre: the best score, the name, play and the bigger start.
+}
+
+// Centre, upper half: the best score and the player's name.
+void BuildScoreAndName(Context& c, ui::RectTransform* menu) {
+    GUiManager* g = c.gui;
     g->labels.bestScoreTxt = Caption(menu, "bestScoreTxt", Zh(1), theme::kFontSmall, {0, 210}, {400, 34}, theme::kTextMuted);
     g->higheScoreEndGameTxt = Caption(menu, "higheScoreEndGameTxt", "0", theme::kFontTitle, {0, 172}, {400, 52}, theme::kCoin);
     // The name a player who types none plays under.
@@ -323,46 +355,80 @@
     Kit::Place(static_cast<ui::RectTransform*>(field->transform()), {0, 96});
     field->characterLimit = 16;
     c.root->nameField = field;
+}
+
+// Centre, lower half: play and the bigger start.
+void BuildPlayButtons(Context& c, ui::RectTransform* menu) {
+    GUiManager* g = c.gui;
     auto* play = Pill(menu, "ButtonStart", Zh(2), {360, 100}, {0, -12}, look::kAccent, theme::kFontTitle);
     g->labels.playTxt = Kit::Caption(play);
     OnClick(c, play, [] {
         if (ArenaRoot* r = ArenaRoot::Instance()) r->OnStart();
     });
     // Room for the English offer's three lines at its smallest size in the smallest window.
-    auto* bigger = Pill(menu, "certainStart_But", Zh(3), {460, 84}, {0, -118}, look::kVideo, 22);
-    // The caption moves right to clear the film icon: it spans -158 to 214 inside a pill reaching
-    // from -230 to 230, while the icon ends at -170.
-    ui::Text* biggerText = Reframe(Kit::Caption(bigger), {28, 0}, {372, 78});
-    g->labels.moreLargeTxt = biggerText;
-    icons::Video(bigger->transform(), {-190, 0}, 40);
+    const Vec2 size{460, 84};
+    auto* bigger = Pill(menu, "certainStart_But", Zh(3), size, {0, -118}, look::kVideo, 22);
+    // The caption starts 12 units after the film icon and ends 16 before the pill does.
+    const float iconX = -190, iconSize = 40;
+    g->labels.moreLargeTxt = CaptionBetween(bigger, iconX + iconSize / 2 + 12, size.x / 2 - 16, 78);
+    icons::Video(bigger->transform(), {iconX, 0}, iconSize);
     c.ads->certainStart_But = bigger->gameObject();
     OnClick(c, bigger, [] {
         if (adController* a = adController::current()) a->ShowIncentivizedAdForDoubleMass();
     });
-
-    // Bottom, above the banner's strip: the XP level and its bar.
-    ui::RectTransform* xp = Kit::At(menu, "XpBar", {0.5f, 0}, {560, 70}, {0, look::kFootClear + 45}, {0.5f, 0.5f});
+}
+
+// Bottom, above the banner's strip: the XP level and its bar.
+void BuildXpBar(Context& c, ui::RectTransform* menu) {
+    GUiManager* g = c.gui;
+    ui::RectTransform* xp = Kit::At(menu, "XpBar", {0.5f, 0}, {560, 70}, {0, kFootRowY}, {0.5f, 0.5f});
     // Track and fill share one box, so the filled part covers the track exactly from the left. The
     // bar starts at x = -209, right where the star badge ends.
-    Kit::ShapeAt(xp, "BarBack", {470, 22}, {26, -6}, Color(0, 0, 0, 0.45f), ui::ShapeKind::Capsule);
-    ui::Image* fill = Kit::ShapeAt(xp, "currentInterXpProgresImage", {470, 22}, {26, -6}, look::kXp, ui::ShapeKind::Capsule);
+    const Vec2 bar{470, 22}, barAt{26, -6};
+    Kit::ShapeAt(xp, "BarBack", bar, barAt, Color(0, 0, 0, 0.45f), ui::ShapeKind::Capsule);
+    ui::Image* fill = Kit::ShapeAt(xp, "currentInterXpProgresImage", bar, barAt, look::kXp, ui::ShapeKind::Capsule);
     fill->type = ui::ImageType::Filled;
     fill->fillMethod = ui::FillMethod::Horizontal;
     fill->setFillAmount(0);
     g->currentInterXpProgresImage = fill;
     ui::Image* badge = icons::Star(xp, {-250, 0}, 84);
     g->currentXpLevelText = Caption(badge->transform(), "currentXpLevelText", "1", 26, {0, -2}, {60, 34}, look::kInk);
-    // The two numbers lean on the slash: this one is right-aligned and ends at x = 14, the slash
-    // takes 14 to 38, and the next level's number starts at 38. Moving one box opens a gap or
-    // makes them overlap.
-    g->currentInterXpText = Kit::LabelAt(xp, "currentInterXpText", "0", theme::kFontSmall, {0.5f, 0.5f}, {-86, 22}, {200, 30},
-                                         theme::kText, ui::TextAnchor::MiddleRight);
-    Caption(xp, "Slash", "/", theme::kFontSmall, {26, 22}, {24, 30});
-    g->nextXpLevelText = Kit::LabelAt(xp, "nextXpLevelText", "0", theme::kFontSmall, {0.5f, 0.5f}, {138, 22}, {200, 30},
-                                      theme::kTextMuted, ui::TextAnchor::MiddleLeft);
-
-    // Right: the boosters held (a tap opens their pop-up) and the free coins.
-    ui::Image* boosters = Kit::Place(Kit::Panel(menu, "Boosters", {320, 214}, look::kCard), {450, 70});
+    // The two numbers lean on the slash: the left one is right-aligned and ends where the slash's
+    // box begins, the right one starts where that box ends. Both follow the slash.
+    const Vec2 slashAt{26, 22}, slashBox{24, 30}, numberBox{200, 30};
+    const Vec2 aside{(slashBox.x + numberBox.x) / 2, 0};
+    g->currentInterXpText = Kit::LabelAt(xp, "currentInterXpText", "0", theme::kFontSmall, {0.5f, 0.5f}, slashAt - aside,
+                                         numberBox, theme::kText, ui::TextAnchor::MiddleRight);
+    Caption(xp, "Slash", "/", theme::kFontSmall, slashAt, slashBox);
+    g->nextXpLevelText = Kit::LabelAt(xp, "nextXpLevelText", "0", theme::kFontSmall, {0.5f, 0.5f}, slashAt + aside,
+                                      numberBox, theme::kTextMuted, ui::TextAnchor::MiddleLeft);
+}
+
+// One row of the booster card: the picture on its disc, the name and the count, left to right,
+// each placed from the end of the one before it.
+void BoosterRow(GUiManager* g, Transform* card, bool ghost, float y) {
+    const float discX = -106, discSize = 58;
+    const Vec2 nameBox{96, 44}, countBox{128, 44};
+    const float nameX = discX + discSize / 2 + 2 + nameBox.x / 2;
+    const float countX = nameX + nameBox.x / 2 + 3 + countBox.x / 2;
+    Kit::ShapeAt(card, "Disc", {discSize, discSize}, {discX, y}, Color(0, 0, 0, 0.3f), ui::ShapeKind::Circle);
+    if (ghost) icons::Ghost(card, {discX, y + 2}, 38);
+    else icons::Grow(card, {discX, y + 2}, 38);
+    ui::Text* name = Kit::LabelAt(card, ghost ? "ghostTxt" : "twiceTxt", Zh(ghost ? 4 : 5), theme::kFontBody,
+                                  {0.5f, 0.5f}, {nameX, y}, nameBox, theme::kText, ui::TextAnchor::MiddleLeft);
+    name->minFontSize = 18;
+    // Right-aligned near the card's edge, with room for ten digits at its smallest size.
+    ui::Text* count = Caption(card, ghost ? "ghostBoosterCountTxtInMain" : "growBoosterCountTxtInMain", "0",
+                              theme::kFontBody, {countX, y}, countBox, theme::kCoin);
+    count->alignment = ui::TextAnchor::MiddleRight;
+    (ghost ? g->labels.ghostTxt : g->labels.twiceTxt) = name;
+    (ghost ? g->ghostBoosterCountTxtInMain : g->growBoosterCountTxtInMain) = count;
+}
+
+// Right: the boosters held; a tap opens their pop-up.
+void BuildBoosterCard(Context& c, ui::RectTransform* menu) {
+    GUiManager* g = c.gui;
+    ui::Image* boosters = Kit::Place(Kit::Panel(menu, "Boosters", {320, 214}, look::kCard), {kSideX, 70});
     Transform* bt = boosters->transform();
     // The card is a picture, so it must accept touches and get a Button component before a tap on
     // it can open the pop-up.
@@ -373,59 +439,84 @@
         if (GUiManager* m = GUiManager::instance()) m->OpenBoosterPopUp(true);
     });
     g->labels.boosterTxt = Caption(bt, "boosterTxt", Zh(6), theme::kFontBody, {0, 74}, {280, 40}, theme::kCoin);
-    // The row with k = 0 is the ghost at y = 16, the other is the growth booster at y = -54. In
-    // each row the disc ends at x = -77, the name spans -75 to 21 and the count 24 to 152.
-    for (int k = 0; k < 2; ++k) {
-        const bool ghost = k == 0;
-        const float y = ghost ? 16 : -54;
-        Kit::ShapeAt(bt, "Disc", {58, 58}, {-106, y}, Color(0, 0, 0, 0.3f), ui::ShapeKind::Circle);
-        if (ghost) icons::Ghost(bt, {-106, y + 2}, 38);
-        else icons::Grow(bt, {-106, y + 2}, 38);
-        // The count from the card's right edge leftwards, room for ten digits at its smallest size.
-        ui::Text* name = Kit::LabelAt(bt, ghost ? "ghostTxt" : "twiceTxt", Zh(ghost ? 4 : 5), theme::kFontBody, {0.5f, 0.5f},
-                                      {-27, y}, {96, 44}, theme::kText, ui::TextAnchor::MiddleLeft);
-        name->minFontSize = 18;
-        ui::Text* count = Caption(bt, ghost ? "ghostBoosterCountTxtInMain" : "growBoosterCountTxtInMain", "0",
-                                  theme::kFontBody, {88, y}, {128, 44}, theme::kCoin);
-        count->alignment = ui::TextAnchor::MiddleRight;
-        (ghost ? g->labels.ghostTxt : g->labels.twiceTxt) = name;
-        (ghost ? g->ghostBoosterCountTxtInMain : g->growBoosterCountTxtInMain) = count;
-    }
-    auto* free = Pill(menu, "freeCoin_But", Zh(0), {320, 76}, {450, -110}, look::kVideo, theme::kFontBody);
+    BoosterRow(g, bt, true, 16);
+    BoosterRow(g, bt, false, -54);
+}
+
+// Right, under the boosters: the free coins and the time until they can be had again.
+void BuildFreeCoins(Context& c, ui::RectTransform* menu) {
+    const Vec2 size{320, 76}, at{kSideX, -110};
+    auto* free = Pill(menu, "freeCoin_But", Zh(0), size, at, look::kVideo, theme::kFontBody);
     // A canvas group acts on the whole pill, so caption and both icons can be dimmed together with
     // it while the offer waits.
     free->gameObject()->AddComponent<ui::CanvasGroup>();
-    ui::Text* freeText = Reframe(Kit::Caption(free), {6, 0}, {170, 60});
-    g->labels.freeGoldTxt = freeText;
-    icons::Coin(free->transform(), {-106, 0}, 40);
-    icons::Video(free->transform(), {110, 0}, 36);
+    // The caption takes the room between the coin and the film icon.
+    const float coinX = -106, coinSize = 40, videoX = 110, videoSize = 36;
+    c.gui->labels.freeGoldTxt = CaptionBetween(free, coinX + coinSize / 2 + 7, videoX - videoSize / 2 - 1, 60);
+    icons::Coin(free->transform(), {coinX, 0}, coinSize);
+    icons::Video(free->transform(), {videoX, 0}, videoSize);
     c.ads->freeCoin_But = free->gameObject();
     OnClick(c, free, [] {
         if (adController* a = adController::current()) a->ShowIncentivizedAdForCoin();
     });
-    ui::Text* wait = Caption(menu, "freeCashTime_Text", "", theme::kFontSmall, {450, -182}, {300, 60}, theme::kTextMuted);
+    const Vec2 waitBox{300, 60};
+    const float waitY = at.y - size.y / 2 - 4 - waitBox.y / 2;
+    ui::Text* wait = Caption(menu, "freeCashTime_Text", "", theme::kFontSmall, {at.x, waitY}, waitBox, theme::kTextMuted);
     // The waiting time sits just under the free-coin pill and stays hidden until there is a wait
     // to show.
     wait->gameObject()->SetActive(false);
     c.ads->freeCashTime_Text = wait;
-
-    // The phone maker's more-games and privacy links, under the skin card: shown only in the CN
-    // region.
-    const float linkY = look::kFootClear + 45 - 360;
-    // These pills are placed from the screen's centre, whereas the XP bar is placed from the
-    // bottom. Taking off 360 puts them level with the bar when the canvas is 720 units high. Their
-    // captions are fixed here and not kept as labels.
-    auto* more = Pill(menu, "moreGameBtn", "更多游戏", {140, 56}, {-540, linkY}, look::kCardRaised, theme::kFontSmall);
+}
+
+// A link pill in the bottom row, place 0 being the leftmost. Pills are placed from the screen's
+// centre, whereas the XP bar is placed from the bottom, so half the canvas height is taken off to
+// put both level.
+ui::Button* LinkPill(ui::RectTransform* menu, const std::string& name, const std::string& text, int place) {
+    const Vec2 size{140, 56};
+    const float x = -540 + static_cast<float>(place) * (size.x + 10);
+    return Pill(menu, name, text, size, {x, kFootRowY - kCanvasHeight / 2}, look::kCardRaised, theme::kFontSmall);
+}
+
+// The phone maker's more-games and privacy links, under the skin card: shown only in the CN
+// region. Their captions are fixed here and not kept as labels.
+void BuildMakerLinks(Context& c, ui::RectTransform* menu) {
+    auto* more = LinkPill(menu, "moreGameBtn", "更多游戏", 0);
     more->gameObject()->AddComponent<MoreScript>();
     c.ads->moreGameBtn = more->gameObject();
     OnClick(c, more, [] {
         if (MyAdsManager* m = MyAdsManager::instance()) m->MoreGames();
     });
-    auto* privacy = Pill(menu, "privacyBtn", "隐私政策", {140, 56}, {-390, linkY}, look::kCardRaised, theme::kFontSmall);
+    auto* privacy = LinkPill(menu, "privacyBtn", "隐私政策", 1);
     privacy->gameObject()->AddComponent<YszcScripte>();
     OnClick(c, privacy, [] {
         if (MyAdsManager* m = MyAdsManager::instance()) m->privacy();
     });
+}
+
+}  // namespace
+
+// The order of the calls is the order of the panel's children, and a later child is drawn over an
+// earlier one.
+void BuildMainMenu(Context& c) {
+    GUiManager* g = c.gui;
+    ui::RectTransform* menu = Layer(c.canvas, "mainMenuPanel", false);
+    // A lighter shade than the one Layer would add, so the arena stays visible behind the menu. It
+    // still takes touches that miss the buttons.
+    Kit::Shape(menu->gameObject(), Color(0.02f, 0.06f, 0.08f, 0.38f), ui::ShapeKind::Rect)->raycastTarget = true;
+    g->mainMenuPanel = menu->gameObject();
+
+    BuildHomeButton(c, menu);
+    BuildCoinBox(c, menu);
+    BuildTopRight(c, menu);
+    // Slot 1 belongs to the menu and slot 0 to the opening, each with a title text of its own.
+    g->Logos[1] = Logo(menu, "Logos", {0.5f, 1}, {0, -84}, g->logo_2);
+    BuildSkinCard(c, menu);
+    BuildScoreAndName(c, menu);
+    BuildPlayButtons(c, menu);
+    BuildXpBar(c, menu);
+    BuildBoosterCard(c, menu);
+    BuildFreeCoins(c, menu);
+    BuildMakerLinks(c, menu);
 }
 
 void BuildInGame(Context& c) {
